A field of type Datum takes its value only as a day number; a QDate or QDateTime raises error 13 although it names the day exactly. Such fields should accept valid dates and date-times too, so that calling code need not convert them first.

In wert_pruefen, Datum shares its branch with Single, Double and Waehrung. The branch calls toDouble on the QVariant, and Qt has no conversion to double from QDate or QDateTime, so ok stays false and the value ends in error 13. The comment there even says so. The stored form is a double counting days from 30.12.1899, and tagnummer from platform/laufzeit.h already computes that count from a QDate. What is missing is a step in front of toDouble.

I convert only when the field is a Datum and the QVariant really holds a QDate or a QDateTime. Asking toDate of any value would also start to accept texts, which is a different decision. For a Double or Waehrung field a date remains a type error. I read the day with toDate and the clock time with toTime instead of going through toDateTime: for a plain QDate, toDateTime yields the start of the day in local time, which is not 00:00 in a zone that changes its clocks at midnight. A QDateTime keeps the date and time it shows, without a change of time zone.

Days before day 0 need care. In the old date type the fraction is the time of day whatever the sign, so it has to be subtracted from a negative day number. 29.12.1899 06:00 therefore becomes -1.25; adding the fraction would give -0.75, which is a time on day 0. An invalid date skips the conversion and still reaches toDouble and error 13. Numbers take the same path as before, and the result stays a double, so the stored format does not change.

Today QDate(2000, 1, 1) raises error 13; afterwards it gives 36526, and the same day at 18:00 gives 36526.75. A test should pin both, the -1.25 case, an invalid QDate, and a QDate for a Double field, the last two still with error 13. Whether query conditions pass through wert_pruefen as well still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/datenbank_intern.h"
 #include "platform/inidatei.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QSqlError>
 
@@ -376,9 +377,21 @@
     case Feldtyp::Single:
     case Feldtyp::Double:
     case Feldtyp::Waehrung:
-    // These four are kept as a double without rounding or a range check. A date must arrive as a
-    // number; a QDateTime does not convert and raises error 13.
+    // These four are kept as a double without rounding or a range check. A date may arrive as its
+    // day number or as a valid QDate or QDateTime; an invalid one raises error 13.
     case Feldtyp::Datum: {
+        const bool mit_uhrzeit = w.typeId() == QMetaType::QDateTime;
+        if (f.typ == Feldtyp::Datum && (mit_uhrzeit || w.typeId() == QMetaType::QDate)) {
+            // Day and time are read apart: toDateTime would give a QDate the start of its day in
+            // local time, which is not 00:00 where the clocks change at midnight.
+            const QDate datum = w.toDate();
+            if (datum.isValid()) {
+                const double tag = static_cast<double>(tagnummer(datum));
+                const double uhrzeit = mit_uhrzeit ? w.toTime().msecsSinceStartOfDay() / 86400000.0 : 0.0;
+                // The fraction is the time of day before day 0 too: 29.12.1899 06:00 is -1.25.
+                return tag < 0 ? tag - uhrzeit : tag + uhrzeit;
+            }
+        }
         bool ok = false;
         const double d = w.toDouble(&ok);
         if (!ok)
